When `ExpectEveryOpenClosedAtOnce` fails, the message gives only a remainder or raw handle addresses, so nobody can tell which capture calls went wrong. The two loops that run just before it, and check the device behind the handle on every step, do not give the clock time of a wrong device. Make these failures show the recorded device calls readably, and the time, without changing what is checked.

`ExpectEveryOpenClosedAtOnce` filters the recorded calls through `DeviceCalls` and then expects strict pairs of an open and a close on the same device. When that does not hold, the output is poor. The parity check is an `ASSERT_EQ`, so an odd number of calls ends the function with a comparison of 1 and 0 and shows none of the calls. The checks inside the loop print a bare call name or a pair with a pointer in it and do not say which position was being compared. The handles come from the fake library and are plain addresses, which mean nothing to a reader.

Take the calls open A, start A, close A. There are three of them, so today the failure says only that `opened.size() % 2` is 1 and not 0. I want it to list "0: open device 0", "1: start device 0" and "2: close device 0" as well, which shows at once that something was started. For open A, close A, open B, close A the count is even, and the last comparison prints two addresses. With the new text it names call 3, and the list has "2: open device 1" followed by "3: close device 0".

I put the list into a `SCOPED_TRACE` at the top of the helper, because one statement then covers the parity assertion and both comparisons, whichever of them fails. Streaming the list into each check would repeat it three times in the code. A custom printer for `Calls` is less attractive: the type is an alias for a vector of standard pairs, so a printer would not be found reliably without wrapping it in a type of its own. Devices are numbered by their first appearance in the list that is passed in. That needs no access to the fixture, which this free function does not have. The numbers are therefore local to one message, and the comment has to say so. A null device gets words of its own instead of a number, since a start or close sent to no device would be a finding in itself.

The two loops need less. In the start-up test the frame count check already streams `t`, but the `DeviceBehind` check beside it does not, so a device that is wrongly kept while it reports no frames would fail without a time. The loop that compares with `microphone` has the same gap: a failure at 1520 looks just like one at 16. Streaming `t` in both follows the form already used there, and the time matters because attempts to reopen the device are spaced by the clock.

No expectation changes its operands, so whatever passes today still passes. The list is built on passing runs too, but each test calls the helper once on a short record, so the cost is negligible. I see no need for a separate test of the text, since it only appears in failures. Breaking an expectation by hand is enough to check how it reads.

@@ -277,14 +277,37 @@
   return found;
 }
 
+// The calls for a failure message, one to a line with its position. The
+// devices are numbered from 0 as they first appear in `calls`, so a number
+// holds within one message only.
+std::string InWords(const Calls& calls) {
+  std::vector<AlDevice> seen;
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const AlDevice device = calls[i].second;
+    text += "\n  " + std::to_string(i) + ": " + calls[i].first;
+    if (device == nullptr) {
+      text += " without a device";
+      continue;
+    }
+    size_t number = 0;
+    while (number < seen.size() && seen[number] != device) ++number;
+    if (number == seen.size()) seen.push_back(device);
+    text += " device " + std::to_string(number);
+  }
+  return text;
+}
+
 // While the default is a monitor, each attempt may open it to learn its
 // name, but closes it at once: nothing is started or read on it.
 void ExpectEveryOpenClosedAtOnce(const Calls& calls) {
   const Calls opened = DeviceCalls(calls);
+  SCOPED_TRACE("the device calls:" + InWords(opened));
   ASSERT_EQ(opened.size() % 2, 0u);
   for (size_t i = 0; i < opened.size(); i += 2) {
-    EXPECT_EQ(opened[i].first, "open");
-    EXPECT_EQ(opened[i + 1], std::make_pair(std::string("close"), opened[i].second));
+    EXPECT_EQ(opened[i].first, "open") << "call " << i;
+    EXPECT_EQ(opened[i + 1], std::make_pair(std::string("close"), opened[i].second))
+        << "call " << (i + 1);
   }
 }
 
@@ -307,7 +330,7 @@
     EXPECT_EQ(QueryAt(handle, t), 0) << t;
     int16_t frame = 0;
     al.alcCaptureSamples(handle, &frame, 0);
-    EXPECT_EQ(al.DeviceBehind(handle), nullptr);
+    EXPECT_EQ(al.DeviceBehind(handle), nullptr) << t;
   }
   EXPECT_GE(library.captureOpens(), 3);
   ExpectEveryOpenClosedAtOnce(library.captureCalls);
@@ -344,7 +367,7 @@
   const size_t mark = library.captureCalls.size();
   for (int32_t t = 16; t <= 3000; t += 16) {
     QueryAt(handle, t);
-    EXPECT_EQ(al.DeviceBehind(handle), microphone);
+    EXPECT_EQ(al.DeviceBehind(handle), microphone) << t;
   }
   EXPECT_GE(library.captureOpens(), 3);
   ExpectEveryOpenClosedAtOnce(CallsSince(mark));
